FILEFLAGS in a version description takes only a single number, so an author has to work out the bits of a debug or prerelease build by hand. Let it also accept the standard Windows VS_FF_ names, and several names or numbers joined by '|'. Plain numbers must keep working.

The FILEFLAGS branch passes its whole value to `number` with a limit of 0xFFFFFFFF and stores the result in `d.fileFlags`. The field is a set of bits, yet the text can only give it as one finished number. A reader of `FILEFLAGS = 3` has to know that bit 0x01 means debug and bit 0x02 means prerelease. The six Windows flags from VS_FF_DEBUG to VS_FF_SPECIALBUILD cover bits 0x01 to 0x20, so a short table of names is enough.

I split the value at each '|', trim each part, look it up in the table, and give any part that is not a known name to `number` as before. The flags are combined with OR, so naming one twice does no harm. Accepting names inside `number` itself would be shorter at the call site, but the neighbouring FILEFLAGSMASK and FILEOS branches call it too, and a flag name makes no sense as an operating system. For that reason the lookup stays in the FILEFLAGS branch. Names match exactly, including case, just as the field names beside them are compared.

With `FILEFLAGS = 3`, the present line stores 3, and the loop also stores 3, because its single part is the whole value. With `FILEFLAGS = VS_FF_DEBUG | VS_FF_PRERELEASE`, the present line hands the entire text to `number`, which should reject it as it is not a number. The new lines store 0x01 | 0x02, which is 3. A mixed value such as `VS_FF_PATCHED | 0x20` gives 0x24.

An empty value still has to be an error, so the loop runs once even when the value has size zero, and the empty part reaches `number`. A trailing bar, as in `VS_FF_DEBUG |`, likewise leaves an empty last part that goes to `number`. A misspelt name takes the same route, so an error should now quote just the bad part instead of the full value. Tests should pin down a plain number, two joined names, a name mixed with a number, and the rejection of an unknown name and of a trailing bar.

@@ -45,6 +45,12 @@
     out = v;
     return true;
 }
+
+// The Windows names of the file flags, which FILEFLAGS accepts besides numbers.
+constexpr std::pair<std::string_view, std::uint32_t> flagNames[] = {
+    {"VS_FF_DEBUG", 0x01},        {"VS_FF_PRERELEASE", 0x02},   {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08}, {"VS_FF_INFOINFERRED", 0x10}, {"VS_FF_SPECIALBUILD", 0x20},
+};
 
 // Offset zero of the buffer is the block's start, so pad() aligns relative to the block as the
 // reader expects; begin returns indices, which stay valid as the buffer grows.
@@ -208,7 +214,19 @@
         } else if (name == "FILEFLAGSMASK") {
             d.fileFlagsMask = static_cast<std::uint32_t>(number(value, 0xFFFFFFFF));
         } else if (name == "FILEFLAGS") {
-            d.fileFlags = static_cast<std::uint32_t>(number(value, 0xFFFFFFFF));
+            // Names and numbers joined by '|', e.g. "VS_FF_DEBUG | 0x2"; an empty part fails as a
+            // bad number.
+            std::uint32_t flags = 0;
+            for (std::size_t at = 0; at <= value.size();) {
+                const std::size_t bar = std::min(value.find('|', at), value.size());
+                const std::string_view part = trim(value.substr(at, bar - at));
+                const auto known = std::find_if(std::begin(flagNames), std::end(flagNames),
+                                                [&](const auto &f) { return f.first == part; });
+                flags |= known != std::end(flagNames) ? known->second
+                                                      : static_cast<std::uint32_t>(number(part, 0xFFFFFFFF));
+                at = bar + 1;
+            }
+            d.fileFlags = flags;
         } else if (name == "FILEOS") {
             d.fileOs = static_cast<std::uint32_t>(number(value, 0xFFFFFFFF));
         } else if (name == "FILETYPE") {
